The town hall scene test draws shadows and animation frames, but only the items from the objects atlas have their colours compared with the finished picture. If a shadow or an animation's first frame goes missing or lands in the wrong place, the test can still pass and only a person looking at the saved screenshot might notice. Please have the test also confirm that these pictures show where the items list puts them, wherever a picture's own pixels settle what colour must appear. A shadow missing from the atlas should fail with its name.

The loop draws three sorts of picture over the scene: an animation's first frame, a shadow and an item's own image. All three are positioned from the items list, so all three can go wrong in the same way. The counted colour comparison that ends in `EXPECT_GE(checked, 15)` deals with the items of the objects atlas. For shadows and first frames, the loop sets a position and moves on.

The shadow branch is also the weakest while drawing. It passes the result of `getImageFromAtlas` straight to `addChild`, whereas the item's image goes through `ASSERT_TRUE(image) << it->name` first. `getImageFromAtlas` answers null for a missing region, so a missing shadow would surface as a confusing failure further on. I give the shadow the same assertion, with its own name in the message.

For the colours, I first need to know what else is drawn at a pixel. A shadow lies beneath its item, and a first frame may lie behind items nearer the head of the list. I therefore record every picture as it is added: its item, whether it is the shadow, and its bounds in the scene's space from `getBounds`. The vector is in drawing order, so a higher index means drawn later, and therefore above.

The simplest alternative is to look near the middle of each picture for an opaque pixel and compare it. That suits solid items but not shadows: a shadow is probably see-through almost everywhere, and its middle is probably hidden by its item. Another option is to hide each shadow and compare two screenshots, but that only proves that something changed, not that the right colour appears. Computing the expected colour from the source pictures says more and reuses the one screenshot.

Two sorts of texel give a certain answer. An opaque texel shows its own colour as long as nothing is drawn above it, so only later pictures matter. A see-through black texel leaves each scene channel multiplied by one minus its alpha, provided that it lies over the scene alone, so every other picture matters. I skip see-through texels of any other colour, because their result depends on whether the decoder hands out premultiplied colours, and I do not want the test to rest on a guess about that. Black gives the same result either way. The scene pixel itself must be opaque for this second case.

Take a black shadow texel with alpha 100 over a scene pixel of (200, 180, 160). The expected colour is (121, 109, 97), which differs from the scene by 79 + 71 + 63 = 213. At present nothing compares that pixel, so a shadow that is not drawn leaves (200, 180, 160) there and goes unnoticed. With the new check, the distance to the expected colour is 213 instead of something below 24, and the test fails with the item's name and the word "shadow".

For a first frame, suppose an opaque texel of (220, 40, 40) lands on a scene pixel of (120, 160, 200). The distance between the two is 100 + 120 + 160 = 380, so the pixel is a useful witness. If the frame is missing and only the scene shows there, the new comparison sees 380 and fails. Pixels where the expected colour is within 60 of the scene are passed over, since a missing picture would hardly show at them.

Positions are doubles, so a picture may sit between whole pixels and be filtered. An exact texel comparison could then fail for a picture that is drawn correctly. I require the texel and its eight neighbours to be nearly equal, with the differences over all four channels summing to less than 8. Cutting the position to an int moves the sample by less than one pixel, which stays inside that neighbourhood. The scan starts at 1 and stops one short of the region's far edge, so that the neighbours are always part of the same region.

Atlases can describe trimmed pictures. The region's pixels then start at minus the frame's offset inside the frame, so I subtract `frame->x` and `frame->y` from the recorded place to find where the texels land. The bounds cover the whole frame, which makes the overlap test slightly too cautious; that only costs a candidate pixel. The overlap test also allows for a pixel that a picture merely touches at its edge. Texels that fall outside the 1500 by 844 scene are skipped.

For an animation I need the same region that was drawn. `getTextures` and `getNames` both sort by name for a given prefix, so the first name belongs to the first texture, and its entry gives the region. The pixels come from the animation's own atlas constant, built from `ANIMATION_ATLAS_PREFIX` and the item's name. `checkLevelMovie` already requires that constant and at least one matching region for every animation, so the lookup rests on a rule that is established before the drawing starts.

I do not demand a minimum number of shadows or animations. How many this level carries, and how many have a suitable pixel in the open, still has to be checked against the generated content, and a made-up minimum could fail on a correct scene. A picture without a suitable pixel is therefore passed over silently. The existing minimum of 15 for the items stays as it is, and the new comparisons do not count towards it.

What the test should pin down is one witness pixel for each shadow and each first frame that offers one, at the place derived from the list. The message names the item, says which of the two sorts of picture it is, and gives the offset inside the region, which is enough to find the spot in the saved screenshot. The opening comment gains a sentence about these comparisons, since it otherwise describes the picture only as something for a person to look at.

@@ -1,7 +1,8 @@
 // One generated level scene drawn headless from its registered assets, the way the scenes lay it
 // out: the scene picture, then the items from the back of the list to its head (the head on top),
 // each shadow just beneath its item, and each animation's first frame. The picture is written to
-// <build>/screenshots/ for a person to look at.
+// <build>/screenshots/ for a person to look at; items, shadows and first frames are also compared
+// with it at pixels whose colour their own pictures settle.
 #include "content/LevelMovie.h"
 #include "core/modules/gameplay/genericGameplay/LevelMovieAssets.h"
 
@@ -20,13 +21,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+using game::content::LevelItem;
 using game::content::LevelItemType;
 using game::content::LevelMovie;
 using platform::backends::headless::HeadlessApp;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One picture laid over the scene.
+struct DrawnPicture {
+    const LevelItem* item;
+    bool isShadow;                      ///< the item's shadow, not the item itself
+    platform::display::Rectangle place; ///< its bounds in scene pixels
+};
+
+/// Whether a picture of `drawn` from index `from` on, other than `self`, touches the pixel (x, y).
+bool isTouched(const std::vector<DrawnPicture>& drawn, std::size_t from, std::size_t self, int x, int y) {
+    for (std::size_t i = from; i < drawn.size(); ++i) {
+        const auto& place = drawn[i].place;
+        if (i != self && x >= place.x - 1 && x <= place.x + place.width && y >= place.y - 1 &&
+            y <= place.y + place.height)
+            return true;
+    }
+    return false;
+}
 
 TEST(LevelSceneScreenshot, TheTownHallDrawsEveryItemWhereItsListPutsIt) {
     const fs::path build = QM_BINARY_DIR;
@@ -49,6 +70,7 @@
     auto scene = std::make_shared<platform::display::Sprite>();
     scene->addChild(assets.getImage(ns + ".texture.background"));
     const std::string atlasKey = ns + ".atlas.gameObjects";
+    std::vector<DrawnPicture> drawn; // in drawing order: a later one lies above
     for (auto it = contents->items.rbegin(); it != contents->items.rend(); ++it) {
         if (it->type == LevelItemType::ANIMATION) {
             const auto frames =
@@ -56,15 +78,19 @@
             ASSERT_FALSE(frames.empty());
             auto frame = scene->addChild(platform::display::Image::create(frames.front()));
             frame->setPosition(it->x, it->y);
+            drawn.push_back({&*it, false, frame->getBounds(scene.get())});
             continue;
         }
         if (it->shadow) {
-            auto shadow = scene->addChild(assets.getImageFromAtlas(atlasKey, it->shadow->name));
-            shadow->setPosition(it->shadow->x, it->shadow->y);
+            auto shadow = assets.getImageFromAtlas(atlasKey, it->shadow->name);
+            ASSERT_TRUE(shadow) << it->shadow->name;
+            scene->addChild(shadow)->setPosition(it->shadow->x, it->shadow->y);
+            drawn.push_back({&*it, true, shadow->getBounds(scene.get())});
         }
         auto image = assets.getImageFromAtlas(atlasKey, it->name);
         ASSERT_TRUE(image) << it->name;
         scene->addChild(image)->setPosition(it->x, it->y);
+        drawn.push_back({&*it, false, image->getBounds(scene.get())});
     }
     app->stage()->addChild(scene);
     app->step(1);
@@ -105,6 +131,58 @@
         }
     }
     EXPECT_GE(checked, 15);
+
+    // A shadow or a first frame is checked at the first pixel whose colour its picture settles: an
+    // opaque one with nothing drawn above it, or a see-through black one that darkens the bare
+    // scene. Its neighbours must be nearly the same, so that a position between whole pixels
+    // cannot change the colour.
+    auto expectShown = [&](std::size_t self, const platform::display::TextureAtlas::Entry& entry,
+                           const auto& picture) {
+        const int rx = int(entry.region.x), ry = int(entry.region.y);
+        const int left = int(drawn[self].place.x - (entry.frame ? entry.frame->x : 0));
+        const int top = int(drawn[self].place.y - (entry.frame ? entry.frame->y : 0));
+        for (int py = 1; py < int(entry.region.height) - 1; ++py) {
+            for (int px = 1; px < int(entry.region.width) - 1; ++px) {
+                const int x = left + px, y = top + py;
+                if (x < 0 || x >= LevelMovie::SCENE_WIDTH || y < 0 || y >= LevelMovie::SCENE_HEIGHT) continue;
+                const std::uint32_t a = picture->rgbaAt(rx + px, ry + py);
+                const std::uint32_t b = background->rgbaAt(x, y);
+                const bool opaque = (a & 0xFF) == 0xFF;
+                if (!opaque && ((a >> 8) != 0 || (b & 0xFF) != 0xFF)) continue;
+                std::uint32_t expected = opaque ? a : 0;
+                if (!opaque)
+                    for (int shift : {24, 16, 8})
+                        expected |= (((b >> shift) & 0xFF) * (0xFF - (a & 0xFF)) / 0xFF) << shift;
+                if (distance(expected, b) < 60) continue;
+                if (isTouched(drawn, opaque ? self + 1 : 0, self, x, y)) continue;
+                bool flat = true;
+                for (int i = 0; i < 9; ++i) {
+                    const std::uint32_t n = picture->rgbaAt(rx + px + i % 3 - 1, ry + py + i / 3 - 1);
+                    flat = flat && distance(n, a) + std::abs(int(n & 0xFF) - int(a & 0xFF)) < 8;
+                }
+                if (!flat) continue;
+                EXPECT_LT(distance(frame.rgbaAt(x, y), expected), 24)
+                    << drawn[self].item->name << (drawn[self].isShadow ? " shadow" : " first frame")
+                    << " at " << px << "," << py;
+                return;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& item = *drawn[i].item;
+        if (drawn[i].isShadow) {
+            const auto entry = atlas->getEntry(item.shadow->name);
+            ASSERT_TRUE(entry);
+            expectShown(i, *entry, atlasPicture);
+        } else if (!item.usesObjectsAtlas()) {
+            const auto frames = assets.getAtlas(LevelMovie::animationAtlasKey(ns, item.name));
+            const auto entry = frames->getEntry(frames->getNames(item.name).front());
+            const auto picture = app->host().images().decode(
+                cls->constant(LevelMovie::ANIMATION_ATLAS_PREFIX + item.name)->bytes(), "animation");
+            ASSERT_TRUE(entry && picture) << item.name;
+            expectShown(i, *entry, picture);
+        }
+    }
 }
 
 } // namespace
